The timing checker misjudges SK and DI edges at both ends of a selection. When SK falls or DI changes in the same Drive call that drops CS, the SK high time and DI hold time go unchecked, so a last clock pulse that is far too short passes. When CS rises while SK is already high, a breach can be reported for a pulse whose rising edge the chip ignored. The checker should judge a pulse that rose within the selection even if CS falls with its end, and leave alone one that rose earlier. The wording of violations should stay as it is.

Drive decides whether SK and DI edges matter by looking at chipSelect, the new level of CS. The comment above that test says SK and DI only count while the chip is selected, and for a change in the middle of a selection the new level expresses this well. It goes wrong when CS itself changes in the same call, or has changed since SK rose, because tDIH and tSKH both measure from a rising SK edge that happened in an earlier call. What matters for these two rules is whether the chip was selected at that earlier moment.

Take the end of a selection first. Suppose CS is high, SK rises at 5000 ns, and at 5100 ns the bus calls Drive with CS, SK and DI all going low, DI having been high. The new chipSelect is false, so the whole SK and DI block is skipped. The tCSH test needs SK high after the change, and SK is low, so that passes too. Drive returns true for a pulse that lasted 100 ns, which I take to be far below the tSKH figure of any part class.

The start of a selection errs the other way. Suppose SK rises at 1000 ns while CS is low, and at 1100 ns one call raises CS and lowers SK. Now chipSelect is true and clockFalls is true, so ClockHigh is checked against m_clockRose and 100 ns is flagged, assuming the figure is longer than that. The chip was not selected when SK rose, so by the code's own comment this edge should not count. DI changing while SK is still high from before CS rose has the same problem with DataInHold.

I want one condition for both ends: SK is high before the change, the selection covers at least part of the change, and SK rose no earlier than CS did. Both times are already kept in m_clockRose and m_chipSelectRose, so no new state is needed. When CS rises in this call, m_chipSelectRose is set to now before the condition is evaluated, so an older SK edge compares as earlier and drops out. When CS falls, m_chipSelectRose still holds the start of the selection that is ending, which is the right reference.

Simply widening the test to the old or new level of CS would not be enough. It would catch the short pulse at the end, but it would keep the false breach at the start. It would also let a rising SK that coincides with a falling CS run the tCSS, tDIS, tSKL and tSKP style setup and period checks, although that change is already reported as CS falling while SK was high. So the rising-edge checks should keep requiring chipSelect to be true after the change, and only the checks on a pulse under way should reach into the closing change.

The two booleans selectRises and selectFalls describe the edges of CS, but neither names the difference between a call in the middle of a selection and one made with the chip idle. I prefer a small file-local enumeration with four values, for no selection, one that begins, one that lasts and one that ends. Drive can then state directly which situation each check belongs to. It stays in an anonymous namespace, so the class interface does not move.

Equal times need a decision. If CS and SK rise in the same call, the existing code treats the SK edge as one the chip sees and checks it for zero setup time. The following DI change or SK fall should therefore still be judged, which means comparing with greater-or-equal. The existing test for a second rising edge uses strict greater-than, and I leave it so, because its purpose is different: it decides whether a low time and a period exist to measure.

Both times are optional, so the comparison must also behave when one is empty. An empty optional compares less than any value, so with no SK rise recorded the condition is false. Both can be empty only before the first selection, and a call that leaves the chip idle is excluded by the selection test anyway.

The order of the recorded lines is preserved. The hold and high checks both need SK high before the change, while the rising-edge checks need it low, so the two groups cannot run in the same call. Within the first group, hold still comes before high. In the 5100 ns example the result is now a tDIH line and a tSKH line, each giving 100 ns if its figure is longer than that, and Drive returns false. In the 1100 ns example neither check runs.

If CS falls while SK stays high, the tCSH breach is still flagged outright, and a DI change in that call is now also held against tDIH. That fits the rule stated in Drive that a change gets every breach flagged, not just the first. The simulated chip's use of Sample is unaffected, since the recorded edge times are the same as before.

Tests should pin down both examples above, with the pulse length placed below the figure and then at or above it. A further case should raise CS and SK together and drop SK too soon, to show that the equal-time pulse is still judged. It remains to be checked that the bus never ends a selection with a pulse that is too short, though its half period is probably chosen to meet tSKH.

@@ -1,12 +1,33 @@
 /*
  * Checks Microwire pin activity against one part class's figures, timed by the bus clock it reads.
  * Drive compares each new CS, SK and DI level with the last, checks the edges against the times of
- * the earlier edges they depend on, then records the new times. Sample checks a DO read against
- * the edge that made DO valid. Each breach is kept as one text line.
+ * the earlier edges they depend on, then records the new times. An SK pulse counts if the chip is
+ * selected when SK rises, up to and including the change that ends the selection. Sample checks a
+ * DO read against the edge that made DO valid. Each breach is kept as one text line.
  */
 #include "adapter/chip/ChipTimingChecker.h"
 
 namespace pemrix {
+
+namespace {
+
+// What one change of the pins does to the chip's selection.
+enum class Selection
+{
+    None,
+    Begins,
+    Lasts,
+    Ends,
+};
+
+Selection SelectionOf(bool before, bool after)
+{
+    if (before)
+        return after ? Selection::Lasts : Selection::Ends;
+    return after ? Selection::Begins : Selection::None;
+}
+
+} // namespace
 
 ChipTimingChecker::ChipTimingChecker(const BusClock& clock, PartClass partClass)
     : m_clock(clock), m_partClass(partClass)
@@ -16,42 +37,44 @@
 bool ChipTimingChecker::Drive(bool chipSelect, bool clock, bool dataIn)
 {
     const Time now = m_clock.Now();
-    const bool selectRises = chipSelect && !m_bChipSelect;
-    const bool selectFalls = !chipSelect && m_bChipSelect;
+    const Selection selection = SelectionOf(m_bChipSelect, chipSelect);
     const bool clockRises = clock && !m_bClock;
     const bool clockFalls = !clock && m_bClock;
     const bool dataChanges = dataIn != m_bDataIn;
     // Each check runs before `&& ok`, so every rule a change breaks is flagged, not only the
     // first.
     bool ok = true;
-    if (selectRises) {
+    if (selection == Selection::Begins) {
         ok = Check(TimingRule::ChipSelectLow, m_chipSelectFell, now) && ok;
         m_chipSelectRose = now;
     }
-    // SK and DI only count while the chip is selected; the chip ignores them otherwise.
-    if (chipSelect) {
-        if (dataChanges && m_bClock)
-            ok = Check(TimingRule::DataInHold, m_clockRose, now) && ok;
-        if (clockRises) {
-            ok = Check(TimingRule::ChipSelectSetup, m_chipSelectRose, now) && ok;
-            // DI changing at the very moment SK rises counts as zero setup time.
-            ok = Check(TimingRule::DataInSetup, dataChanges ? now : m_dataInChanged, now) && ok;
-            // Checked only from the second rising edge of this selection; before that there is no
-            // SK low time or period to measure within it.
-            if (m_clockRose > m_chipSelectRose) {
-                ok = Check(TimingRule::ClockLow, m_clockFell, now) && ok;
-                ok = Check(TimingRule::ClockPeriod, m_clockRose, now) && ok;
-            }
+    // SK and DI only count while the chip is selected; the chip ignores them otherwise. An SK pulse
+    // under way counts if SK rose within this selection, even when CS falls in this very change; a
+    // pulse that rose before CS did is not judged.
+    const bool pulseCounts =
+        selection != Selection::None && m_bClock && m_clockRose >= m_chipSelectRose;
+    if (pulseCounts && dataChanges)
+        ok = Check(TimingRule::DataInHold, m_clockRose, now) && ok;
+    if (pulseCounts && clockFalls)
+        ok = Check(TimingRule::ClockHigh, m_clockRose, now) && ok;
+    // A new pulse counts only if the chip stays selected; SK rising as CS falls breaks tCSH below.
+    if (chipSelect && clockRises) {
+        ok = Check(TimingRule::ChipSelectSetup, m_chipSelectRose, now) && ok;
+        // DI changing at the very moment SK rises counts as zero setup time.
+        ok = Check(TimingRule::DataInSetup, dataChanges ? now : m_dataInChanged, now) && ok;
+        // Checked only from the second rising edge of this selection; before that there is no
+        // SK low time or period to measure within it.
+        if (m_clockRose > m_chipSelectRose) {
+            ok = Check(TimingRule::ClockLow, m_clockFell, now) && ok;
+            ok = Check(TimingRule::ClockPeriod, m_clockRose, now) && ok;
         }
-        if (clockFalls)
-            ok = Check(TimingRule::ClockHigh, m_clockRose, now) && ok;
     }
     // CS falling while SK is high breaks tCSH outright, whatever the timing.
-    if (selectFalls && clock) {
+    if (selection == Selection::Ends && clock) {
         Flag(TimingRule::ChipSelectHold, "CS fell while SK was high", now);
         ok = false;
     }
-    if (selectFalls)
+    if (selection == Selection::Ends)
         m_chipSelectFell = now;
     if (clockRises)
         m_clockRose = now;
